XTS keys are commonly stored and exchanged as one value, with the data key followed by the tweak key. Today AES setup takes the tweak key from xtsTweakKey only, so a caller holding such a value has to split it and set a matching keyLength. With the UncommonOptions keyword XtsCombinedKey, XTS setup should take both keys from secretKey: 32 bytes mean AES-128 and 64 bytes mean AES-256. In that case keyLength is set from the key, xtsTweakKey is ignored, and any other length fails with a logged error. Without the keyword, and in other modes, results stay the same.

XTS works with two AES keys of equal length, one for the data and one for the tweak. In initCrypt the two arrive separately: the data key comes from settings.secretKey, and the tweak key comes from settings.xtsTweakKey. The number of tweak key bytes used, n, is the size of secretKey capped at 32. The AES size for the data key is chosen by settings.keyLength alone, and the key bytes are cut or zero-extended to fit it.

That layout does not match the form in which XTS keys usually travel. IEEE 1619 treats the XTS key as one value, the data key followed by the tweak key, so it is 32 bytes for XTS-AES-128 and 64 bytes for XTS-AES-256. A caller who puts such a value into secretKey gets no error today, and the second half never reaches the tweak cipher.

Take a 32-byte value with the bytes 00 to 1f, meant for XTS-AES-128, and a keyLength of 256. The present code copies all 32 bytes into key and sets up AES-256 with them, and n is 32, so it reads 32 bytes of xtsTweakKey for the tweak. With the two halves read as intended, the data key is 00 to 0f under AES-128 and the tweak key is 10 to 1f. The ciphertext then agrees with another implementation that is given the same 32 bytes.

Take a 64-byte value with the bytes 00 to 3f and a keyLength of 256. At present the data key happens to be right, because the copy stops after 32 bytes and gives 00 to 1f. The bytes 20 to 3f are dropped without a word, and the tweak key is whatever xtsTweakKey holds. In the combined form, 20 to 3f become the tweak key.

I cannot switch to the combined reading just because secretKey is long. A 32-byte secretKey is already the normal case for AES-256 with a separate tweak key, so the length cannot tell the two layouts apart. Even a 64-byte secretKey gives a defined result today, and data encrypted that way has to stay readable. The caller therefore has to ask for the new layout explicitly.

A new member in _svSymSettings would be the obvious switch, but it belongs to a header, and I want to keep this change inside the AES setup. The log that initCrypt receives already carries per-call option keywords, and LogBase offers hasUncommonOption to test for one. The keyword XtsCombinedKey fits there and needs no new interface. The match ignores case, because hasUncommonOption is built on containsNoCase.

I keep the choice of layout in one place. A small struct, AesKeyParts, holds a pointer to the data key, a pointer to the tweak key, their common size and the AES size in bits. One helper fills it from the separate settings and another fills it from the two halves of secretKey. The rest of initCrypt then reads from the struct and does not need to know which layout was used. The pointers refer to memory owned by the settings, so no further copy of key material comes into being that would have to be wiped.

For the separate layout the helper repeats the present rules exactly. The size is that of secretKey, at most 32, and it applies to both keys. The bits come from normaliseAesKeyBits(settings.keyLength). A 20-byte secretKey still gives n equal to 20, and the tweak key is still rounded up to 24 bytes, as the neighbouring comment says. The old check for a zero length before copying the data key is no longer needed, since an empty secretKey has already made the function return false further up.

For the combined layout, keyLength cannot remain the deciding value. If it did, the 32-byte example with a keyLength of 256 would take a 16-byte data key and zero-extend it to 32 bytes, while the tweak cipher would run AES-128. The length of one half is the only value that fits both keys, so it sets the bits, and that number is written back to settings.keyLength just as the normalised value is today. Setting up again with the same settings gives the same result, because secretKey itself is not touched.

Lengths other than 32 and 64 have to fail. A 48-byte value would split into two 24-byte keys, but IEEE 1619 defines no XTS with AES-192, and a value of 33 bytes cannot be split evenly at all. Guessing in such cases would give output that nothing else can decrypt. The helper logs an error together with the actual size and returns false, and initCrypt returns before it writes the tweak, the key schedule or keyLength.

The keyword is looked at only when cipherMode is CIPHER_MODE_XTS. An options text may well stay in force over several operations, and a CBC or GCM operation with a 32-byte key must not suddenly be cut down to AES-128. A null ctx in XTS mode is still accepted with the same info message. No tweak is prepared then, but the data key is still the first half when the keyword is set.

One point still has to be checked outside this function. A layer above may shorten secretKey to the configured keyLength before initCrypt runs, and a 64-byte value would then arrive as 32 bytes and be taken for an AES-128 pair. The log handed in must also be the one that carries the caller's options. A LogNull built without a source log has no keywords, so setup would use the separate layout.

A test should encrypt the same data twice, once with the two keys set separately and once with their concatenation and the keyword, and expect equal ciphertext for both 32 and 64 bytes. It should set keyLength to 256 in the 32-byte case and expect 128 afterwards, and it should fill xtsTweakKey with unrelated bytes to show that they have no effect. Combined lengths of 16, 33 and 48 should make initCrypt return false. A CBC run with the keyword set, and an XTS run without it, should match what they give now.

@@ -4,7 +4,8 @@
  * it leaves in m_core. Running state such as the chain block, counter, tweak and GCM values is
  * handed in by the caller, so a message's progress lives outside the core. The CBC encryptor
  * checks its input and appends to a buffer, while the block methods forward raw pointers and block
- * counts unchecked.
+ * counts unchecked. An XTS key is two AES keys: they come as secretKey and xtsTweakKey or, with the
+ * UncommonOptions keyword XtsCombinedKey, as the two halves of secretKey.
  */
 #include "sdk/crypto/cipher/cryptaes.h"
 
@@ -17,10 +18,50 @@
 
 namespace {
 
+// The UncommonOptions keyword that makes secretKey hold both XTS keys, the data key first and the
+// tweak key after it, as IEEE 1619 writes an XTS key.
+const char *const kXtsCombinedKeyOption = "XtsCombinedKey";
+
+// Where one setup reads its keys. The pointers lead into the settings, so there is no further copy
+// of a key to wipe.
+struct AesKeyParts {
+    const uint8_t *dataKey = nullptr;
+    const uint8_t *tweakKey = nullptr; // used in XTS mode only
+    uint32_t size = 0;                 // bytes to read of each key, at most 32
+    int bits = 0;                      // the AES size of the data key: 128, 192 or 256
+};
+
 // Rounds up to a real AES size: 129 to 192 gives 192, anything above gives 256, and 128 or less,
 // zero and negatives included, gives 128.
 int normaliseAesKeyBits(int bits) {
     return bits >= 193 ? 256 : (bits <= 128 ? 128 : 192);
+}
+
+// The usual layout: the data key is secretKey, and the tweak key has a member of its own. The tweak
+// key is taken to be as long as the data key, but never more than the 32 bytes held.
+void useSeparateKeys(const _svSymSettings &settings, AesKeyParts &keys) {
+    const uint32_t have = settings.secretKey.getSize();
+    keys.dataKey = settings.secretKey.getData();
+    keys.tweakKey = settings.xtsTweakKey;
+    keys.size = have < 32 ? have : 32;
+    keys.bits = normaliseAesKeyBits(settings.keyLength);
+}
+
+// The combined layout: 32 bytes are two AES-128 keys and 64 bytes two AES-256 keys. The length of a
+// half decides the AES size, so that both keys use the same one whatever keyLength says.
+bool splitCombinedXtsKey(const _svSymSettings &settings, AesKeyParts &keys, LogBase &log) {
+    const uint32_t have = settings.secretKey.getSize();
+    // IEEE 1619 has no XTS with AES-192, so 48 bytes are refused as well.
+    if (have != 32 && have != 64) {
+        log.logError("A combined XTS key must be 32 or 64 bytes.");
+        log.logDataUint("combinedKeySize", have);
+        return false;
+    }
+    keys.size = have / 2;
+    keys.dataKey = settings.secretKey.getData();
+    keys.tweakKey = keys.dataKey + keys.size;
+    keys.bits = static_cast<int>(8 * keys.size);
+    return true;
 }
 
 } // namespace
@@ -33,7 +74,8 @@
 }
 
 // The direction is ignored, as the same setup serves both. The normalised keyLength is written
-// back to settings. A null ctx is accepted, but then no tweak or counter is prepared.
+// back to settings; for a combined XTS key that is the size of one half. A null ctx is accepted, but
+// then no tweak or counter is prepared.
 bool _svCryptAes2::initCrypt(bool, _svSymSettings &settings, _svCryptContext *ctx, LogBase &log) {
     LogContextExitor logCtx(log, "initCrypt_aes2");
     // An empty key would make every message readable with an all-zero key.
@@ -41,14 +83,20 @@
         log.logError("No AES key.");
         return false;
     }
+    // The keyword counts in XTS mode only: it may stay set while other modes are used.
+    AesKeyParts keys;
+    if (settings.cipherMode == CIPHER_MODE_XTS && log.hasUncommonOption(kXtsCombinedKeyOption)) {
+        if (!splitCombinedXtsKey(settings, keys, log)) return false;
+    } else {
+        useSeparateKeys(settings, keys);
+    }
     if (settings.cipherMode == CIPHER_MODE_XTS) {
         if (ctx == nullptr) {
             log.logInfo("No context for XTS mode!");
         } else {
-            // The tweak key is as long as the data key, but never more than the 32 bytes held.
-            const unsigned n = settings.secretKey.getSize() < 32 ? settings.secretKey.getSize() : 32;
+            const unsigned n = keys.size;
             uint8_t tweakKey[32] = {};
-            std::memcpy(tweakKey, settings.xtsTweakKey, n);
+            std::memcpy(tweakKey, keys.tweakKey, n);
             AesCore tweakCipher;
             // A 20-byte secret key means 160 bits, rounded up to 192, so the tweak key is 24 bytes
             // with the last four zero.
@@ -67,11 +115,11 @@
             secureWipe(tweakKey, sizeof(tweakKey));
         }
     }
-    // keyLength alone chooses AES-128, -192 or -256; the key bytes are cut or zero-extended to it.
-    settings.keyLength = normaliseAesKeyBits(settings.keyLength);
+    // With separate keys keyLength alone chooses AES-128, -192 or -256, and the key bytes are cut or
+    // zero-extended to it. A half of a combined XTS key always has exactly the chosen length.
+    settings.keyLength = keys.bits;
     uint8_t key[32] = {};
-    const uint32_t have = settings.secretKey.getSize();
-    if (have) std::memcpy(key, settings.secretKey.getData(), have < 32 ? have : 32);
+    std::memcpy(key, keys.dataKey, keys.size);
     m_core.setKey(key, static_cast<unsigned>(settings.keyLength / 8));
     secureWipe(key, sizeof(key));
     if (ctx != nullptr && (settings.cipherMode == CIPHER_MODE_CTR || settings.cipherMode == CIPHER_MODE_NONE))
